The temporary-file tests only cover removal of the folder through a normal exit. RemoveTempDirectory(), which exists for a process that must end without running its exit handlers, is never exercised, so it could stop working unnoticed and leave private files behind. Please cover it. After the call, the process's folder and its contents, nested ones included, must be gone. A later use must provide a fresh, empty folder with the same private mode and owner, which can be removed in turn. A forked process that asks for the removal must leave its parent's folder alone.

The existing child process finishes through std::exit, and its grandchild calls std::exit(0). Both therefore reach the cleanup by way of the exit handlers. RemoveTempDirectory() is the other way in: the header describes it as what exit does, for a process that must end without running its exit handlers, and promises that a later TempDirectory() makes the folder again. Neither half of that promise has a check.

The gap matters because a failure here is silent. If RemoveTempDirectory() did nothing at all, the present child would still end with status 0, since its grandchild leaves the file in place and the exit handlers do the rest. Only a process that leaves through something like std::_Exit would show the fault, by leaving its folder and files on disk.

I want the new case to run in a forked child and not in the test process itself. Calling RemoveTempDirectory() directly in the test program would take away a folder that other tests in the same run may still use. A child gets its own folder, so it can remove it freely, and the parent can check afterwards that its own file survived.

The child should leave through std::_Exit, because that is the situation the function is meant for. If it left through std::exit, the exit handlers would run as well and would blur which of the two did the work. So I need a small helper, StatusOfChild, which forks, passes the body's result to std::_Exit in the child, and returns the exit status in the parent. It returns -1 when fork or waitpid fails, or when the child does not exit by itself, so such a case cannot pass for success. As the helper calls std::_Exit directly, I include <cstdlib> for it.

One detail of that helper deserves care. The filesystem calls in the body can throw, and GoogleTest by default catches exceptions that leave a test. In a forked child that would mean the copy of the test program carries on with the remaining tests as if it were the parent. Declaring the helper noexcept turns an escaped exception into termination, which the parent sees as a child that did not exit normally, hence -1.

The recreated folder has to be as private as the first one. The present test calls lstat and then compares the type, the permission bits and the owner in a separate expectation. I would move that into IsPrivateFolder, so that both tests apply the same rule. It keeps lstat, so a symbolic link to a folder still does not count. For a folder with mode 0755, the present lines pass the lstat assertion and fail the following expectation, after which the test goes on. With the helper under ASSERT_TRUE, the same folder fails and the test stops there. No condition is loosened, and the failure message prints the path.

In the new test, the child makes a file with number 0, then a subfolder holding another file, and calls RemoveTempDirectory(). The nested file is there because the folder is meant to go with everything in it, and a removal that only handled plain files at the top level would miss it. The child first checks that the returned name is not empty; otherwise the relative path "sub" would be created in the current directory.

Each step has its own status, so a failing run says where it broke. Status 2 means the setup failed, and 3 means the folder is still there after the call. Status 4 means the new folder is not private or not empty, 5 means the next file is not a regular file in that folder, and 6 means the second removal left it behind. With a RemoveTempDirectory() that does nothing, the new test reports 3 instead of 0. I deliberately do not compare the names of the first and second folder, because the header does not say whether the name may be reused.

The fork case needs its own check in the existing child. Today that child ends with fs::exists(p) ? 0 : 3 after the grandchild's normal exit. I keep status 3 for that, but test it before going on, and then run another grandchild that only calls RemoveTempDirectory() and ends without its exit handlers. If p is gone after that, or the grandchild itself fails, the child exits with 4. Suppose the function removed the folder without checking who owns it: the present lines would still give 0, while the new ones give 4. The correct behaviour gives 0 in both.

The order of these two grandchildren matters. The check for 3 has to come first, or a file lost through the normal exit would be blamed on the explicit removal. When both grandchildren behave, the child still leaves through std::exit, so what the parent checks after that about the folder going at exit rests on the same path as before.

In the new test, the parent creates its own file before forking. The child therefore starts with knowledge of a folder that belongs to another process, which is the harder case, and the final expectation that this file still exists pins down that two removals in the child never reach it. The opening comment of the tests describes what they cover, so it should also mention removal on request and the folder being made again. The change touches only tests, so nothing changes for callers of the platform functions.

@@ -3,7 +3,8 @@
  * by the calling user, and that the folder is removed when its process exits. A number of zero
  * creates a fresh empty file and passes over names already taken. A given number only builds a
  * name and creates nothing. Each process gets its own folder, and a forked grandchild that exits
- * does not remove the folder of the process that forked it.
+ * does not remove the folder of the process that forked it. Removal on request does what exit does,
+ * for a process that skips its exit handlers, and a later call makes the folder again.
  */
 #include "platform/TempFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -21,12 +23,32 @@
 
 namespace {
 
+// Whether dir is a folder, not a link to one, with mode 0700 and owned by the calling user.
+bool IsPrivateFolder(const fs::path& dir)
+{
+    struct stat st {};
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700
+        && st.st_uid == ::getuid();
+}
+
+// Runs body in a forked child that ends without its exit handlers, and gives the status that body
+// returned, or -1. An exception ends the child here, so it never goes on to run other tests.
+template <typename Body>
+int StatusOfChild(Body body) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        std::_Exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(TempFiles, FreshNamesLieInOnePrivateFolderAndSkipTakenOnes)
 {
     const fs::path dir = platform::TempDirectory();
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == ::getuid());
+    ASSERT_TRUE(IsPrivateFolder(dir)) << dir;
 
     // Number zero creates a fresh empty file each time, never one already there.
     const fs::path first = platform::MakeTempFileName("bin", 0);
@@ -80,7 +102,14 @@
             std::exit(0);
         ::wait(nullptr);
         // Exit status 3 means the grandchild's normal exit removed the file.
-        std::exit(fs::exists(p) ? 0 : 3);
+        if (!fs::exists(p))
+            std::exit(3);
+        // Exit status 4 means a grandchild that asked for the removal took the file, or failed.
+        const int asked = StatusOfChild([] {
+            platform::RemoveTempDirectory();
+            return 0;
+        });
+        std::exit(asked == 0 && fs::exists(p) ? 0 : 4);
     }
     ::close(pipeFd[1]);
     char buf[512];
@@ -97,4 +126,32 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+TEST(TempFiles, RemovalOnRequestTakesTheFolderAndALaterCallMakesItAgain)
+{
+    // Made before the fork, so the child starts out knowing a folder that is not its own.
+    const fs::path own = platform::MakeTempFileName("own", 0);
+    ASSERT_TRUE(fs::is_regular_file(own));
+    // Each step that can fail in the child has its own status.
+    const int status = StatusOfChild([] {
+        const fs::path file = platform::MakeTempFileName("mes", 0);
+        const fs::path sub = file.parent_path() / "sub";
+        if (file.empty() || !fs::create_directory(sub) || !testutil::WriteFile(sub / "part", "cache"))
+            return 2;
+        platform::RemoveTempDirectory();
+        if (fs::exists(file.parent_path()))
+            return 3;
+        const fs::path again = platform::TempDirectory();
+        if (!IsPrivateFolder(again) || !fs::is_empty(again))
+            return 4;
+        const fs::path next = platform::MakeTempFileName("mes", 0);
+        if (next.parent_path() != again || !fs::is_regular_file(next))
+            return 5;
+        platform::RemoveTempDirectory();
+        return fs::exists(again) ? 6 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    // The child removed only what was its own.
+    EXPECT_TRUE(fs::is_regular_file(own));
+}
+
 } // namespace
